A NaN or infinite value still gets through the trading configuration. `ApplyCurrencyRates` leaves a stored NaN rate as it is and accepts an infinite rate from the host. `ApplyDefaultFees` keeps an infinite fee and derives an infinite fraction from it. `ToolbarOptionLists` converts floating-point options to integer keys even when the value has no `int64_t` equivalent, which is undefined behaviour.

Dollar rates and fees that are not finite should count as not given, so the usual fallbacks apply. An option without a valid key should select its list's first entry. Results for ordinary values must stay the same.

The three functions share one weakness: the two that settle rates handle a value that is too low, but none of the three fully handles a double that is not an ordinary number. These rates feed order and fee arithmetic, where one NaN or infinity spreads into every amount computed from it. The values come from a loaded configuration, from the host and probably from the web server, so this code is a sensible place to settle them.

`ApplyCurrencyRates` has the clearest gap. Its last test is `*r <= 1.0`, and every ordered comparison with NaN is false, so a stored NaN never reaches the assignment of 1500.0. The header describes the rule the other way round: a rate that is not above 1.0 becomes 1500.0. NaN is not above 1.0, so the present code breaks its own documented rule.

The host side of the same function fails on infinity instead. The test `host > 0` rejects a NaN host rate but accepts positive infinity, which then overwrites the stored rate. The second test does not help, because infinity is not less than or equal to 1.0. A perfectly good stored rate is therefore lost to a host value that can never be a price in won.

`ApplyDefaultFees` is already half right. Its negated test `!(*percent > 0)` catches NaN deliberately, as the comment beside it says, along with 0 and negatives. Infinity is above 0, however, so it is kept, and dividing it by 100.0 gives an infinite fraction as well. The default should replace it, just as it replaces a NaN fee.

The toolbar conversions have a different problem with the same origin. `Tenths` multiplies by 10.0 and casts to `int64_t`, and the entries for `sell_ratio` and `auto_buy_limit` cast directly. Casting NaN, infinity or a finite value beyond the range of `int64_t` is undefined behaviour in C++. In practice the platform produces some arbitrary integer, and the selection then depends on whether that integer happens to be a key.

For the rates I want one predicate, `IsUsableRate`, which takes a rate and an exclusive lower bound and also requires `std::isfinite`. The fees and the host rates use the bound 0, and the final check on the dollar rate uses 1.0. Writing each test positively and negating the call keeps NaN on the rejected side. It also keeps the boundary where it is, because a rate of exactly 1.0 is still not above 1.0 and still becomes 1500.0.

Take a stored rate of NaN with a host rate of 0. Today the host value is skipped, `NaN <= 1.0` is false, and the rate stays NaN. With the new test, NaN is not usable and the rate ends as 1500.0. With a stored 1400.0 and an infinite host rate, the result today is infinity, whereas the new check ignores the host and leaves 1400.0 in place.

One alternative for the infinite host rate is to let it overwrite the stored value and rely on the final fallback. That needs only one changed condition, but it would turn a stored 1400.0 into 1500.0 for no reason. A host value that is not a number carries no information, so treating it like a host rate of 0 is the better match. A finite host rate between 0 and 1.0 still replaces the stored value and then falls back, as the existing example with 0.8 describes.

For the lists, `std::isfinite` alone is not enough, because a large finite double also overflows the cast. I therefore compare against 2^63, which a double represents exactly, and accept only values strictly between its negative and positive. NaN fails both comparisons, and both infinities fall outside the bounds. `Tenths` has to apply this check after its multiplication, since a value of 1e18 fits in `int64_t` but ten times that does not.

A rejected value needs some key, and 0 is a good choice. The header promises the first entry when no entry has the selected value. The list for `auto_buy_limit` starts with key 0, the entry that forbids automatic buying, and the list for `sell_ratio` with keys from 100 down to 10 has no key 0, so it also falls back to its first entry. The lists that go through `Tenths` have to meet the same condition, namely that 0 is either the first key or absent. I have to check that for each of them, and I want the condition written next to the helper so that later changes to a list respect it.

Clamping to the nearest `int64_t` limit is another option, but it leaves a meaningless number in `selected`, and it still needs a separate answer for NaN. Rounding to the nearest existing key would alter what ordinary unlisted values select today, which goes beyond this problem. Truncation toward zero is documented in the header and must remain. A take-profit of 12.5 still gives 125, and 1.75 still gives 17.

The callers need no changes. The view passes the addresses of `exchange_rate` and `exchange_rate2` to `ApplyCurrencyRates`, the configuration loader passes its record to `ApplyDefaultFees`, and all signatures stay the same. `SetDefaultStockOptions` calls `ApplyDefaultFees` last, so it gains the stricter fee rule too. Its comment says that any fee rate already above 0 survives the reset, which stops being true for infinity, so that comment and the description at the top both need new wording.

Tests should cover both dollar rates with a stored NaN, a stored infinity and an infinite host rate, beside the existing kind of case where the host gives 0 or 1350.0. For the fees, an infinite domestic rate should end as 0.015 with the fraction 0.00015, while 0.25 should keep its value and the fraction 0.0025. A rate of exactly 1.0 also deserves a case, because that boundary is easy to shift when a condition is inverted.

For the lists, a test can set `sell_ratio` and `auto_buy_limit` to NaN, to infinity and to 1e300, and expect 0 as `selected` for their direct entries. A NaN and a value of 1e18 in `min_take_profit` should do the same through `Tenths`, the second because of the multiplication. The default `sell_ratio` of 100.0 should still give 100 in its directly converted list, which shows that ordinary values pass through unchanged.

@@ -1,14 +1,28 @@
 /*
  * Fills a trading configuration with its defaults, settles its commission and dollar rates, and
  * turns a configuration into the toolbar's drop-down lists. SetDefaultStockOptions writes the
- * defaults and ends with ApplyDefaultFees, which keeps any fee rate already above 0 and derives
- * each rate's fraction. ApplyCurrencyRates runs after loading and lets the host's rates override
- * the stored ones. ToolbarOptionLists converts each option to the integer its list is keyed by:
- * rate options through Tenths, the others as they stand.
+ * defaults and ends with ApplyDefaultFees, which keeps any finite fee rate already above 0 and
+ * derives each rate's fraction. ApplyCurrencyRates runs after loading and lets the host's finite
+ * rates override the stored ones. A fee or dollar rate that is NaN or infinite counts as not
+ * given, so it takes the same fallback as one that is too low. ToolbarOptionLists converts each
+ * option to the integer its list is keyed by: rate options through Tenths, the other doubles
+ * through ListKey, and the integers as they stand.
  */
 #include "plugin/view/engine/options/TradingOptions.h"
 
+#include <cmath>
+
 #include "shared/StockOption.h"
+
+namespace {
+
+// Whether `rate` is a number to calculate with: finite and above `lowerBound`, which is itself
+// not usable. The comparison alone would reject NaN but let positive infinity through.
+bool IsUsableRate(double rate, double lowerBound) {
+  return std::isfinite(rate) && rate > lowerBound;
+}
+
+}  // namespace
 
 void SetDefaultStockOptions(stock_option_s* o) {
   // A null configuration is ignored, and nothing is written.
@@ -39,8 +53,9 @@
   o->env_minute_width = 0.8;
   o->sms_alarm_time = 1500;
   o->wide_step_factor = 3.0;
-  // The fee rates are not reset above, so a fee rate already above 0 in `o` survives this reset;
-  // only its fraction is recomputed from it.
+  // The fee rates are not reset above, so a finite fee rate already above 0 in `o` survives this
+  // reset and only its fraction is recomputed from it. Any other fee rate, infinity included,
+  // takes its default here.
   ApplyDefaultFees(o);
 }
 
@@ -49,9 +64,10 @@
   constexpr double kDomesticFee = 0.015;  // percent
   constexpr double kOverseasFee = 0.08;   // percent
   auto settle = [](double* percent, double* fraction, double fallback) {
-    // The negated test also replaces NaN, not only 0 and negatives. For example, a rate of 0
-    // becomes 0.015 with fraction 0.00015, and a given 0.25 stays with fraction 0.0025.
-    if (!(*percent > 0)) *percent = fallback;
+    // NaN and infinity are replaced as well, not only 0 and negatives; an infinite rate would
+    // otherwise give an infinite fraction. For example, a domestic rate of 0 or infinity becomes
+    // 0.015 with fraction 0.00015, and a given 0.25 stays with fraction 0.0025.
+    if (!IsUsableRate(*percent, 0.0)) *percent = fallback;
     *fraction = *percent / 100.0;
   };
   settle(&o->buy_fee_domestic, &o->buy_fee_domestic_fraction, kDomesticFee);
@@ -61,12 +77,16 @@
 }
 
 void ApplyCurrencyRates(double* rate, double* rate2, double hostRate, double hostRate2) {
+  constexpr double kLowerBound = 1.0;       // a settled rate is above this
+  constexpr double kFallbackRate = 1500.0;  // won per US dollar
   auto settle = [](double* r, double host) {
     if (!r) return;
-    // Example: host 1320.5 replaces the stored rate; host 0 leaves it; a stored 0.5 with host 0
-    // ends as 1500.0, and so does a host rate of 0.8.
-    if (host > 0) *r = host;
-    if (*r <= 1.0) *r = 1500.0;
+    // Example: host 1320.5 replaces the stored rate; host 0 leaves it, and so does a host rate
+    // that is NaN or infinite.
+    if (IsUsableRate(host, 0.0)) *r = host;
+    // Example: a stored 0.5 with host 0 ends as 1500.0, and so does a host rate of 0.8. A stored
+    // NaN or infinity that the host did not replace ends there too.
+    if (!IsUsableRate(*r, kLowerBound)) *r = kFallbackRate;
   };
   settle(rate, hostRate);
   settle(rate2, hostRate2);
@@ -74,8 +94,21 @@
 
 namespace {
 
-// A rate option in the tenths its list is written in, truncated toward zero.
-int64_t Tenths(double value) { return static_cast<int64_t>(value * 10.0); }
+// A floating-point option as the integer key of its list, truncated toward zero. Casting NaN,
+// infinity or a number beyond the range of int64_t is undefined, so such a value gives 0.
+//
+// 0 selects the first entry: in every list looked up by a double, 0 is either the key of the
+// first entry or no key at all. A list that is changed has to keep to this.
+int64_t ListKey(double value) {
+  constexpr double kKeyLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  // NaN fails both comparisons.
+  const bool fits = value > -kKeyLimit && value < kKeyLimit;
+  return fits ? static_cast<int64_t>(value) : 0;
+}
+
+// A rate option in the tenths its list is written in, truncated toward zero. The range is checked
+// after the multiplication, because a value that fits may no longer do so in tenths.
+int64_t Tenths(double value) { return ListKey(value * 10.0); }
 
 // Shared by two lists: each entry's key is the rate in tenths, so a take-profit of 5.0 is looked
 // up as 50 and 12.5 as 125.
@@ -144,7 +177,7 @@
       {3438,
        "100:전량매도;90:90% 매도;80:80% 매도;70:70% 매도;60:60% 매도;50:50% 매도;40:40% 매도;"
        "30:30% 매도;20:20% 매도;10:10% 매도;",
-       static_cast<int64_t>(o.sell_ratio)},
+       ListKey(o.sell_ratio)},
       {1230, kTakeProfitList, Tenths(o.min_take_profit)},
       {371, kTakeProfitList, Tenths(o.second_take_profit)},
       {378,
@@ -160,6 +193,6 @@
       {646,
        "0:안함(자동매수 금지);50:50만원;100:100만원;200:200만원;250:250만원;300:300만원;"
        "400:400만원;500:500만원;600:600만원;700:700만원;800:800만원;1000:1,000만원;",
-       static_cast<int64_t>(o.auto_buy_limit)},
+       ListKey(o.auto_buy_limit)},
   };
 }
